The IPCObject tests that check a received document send it complete, in one write, so they do not show what happens when the stream is cut somewhere else. TCP gives no such guarantee. Please cover documents that arrive in pieces, including one byte at a time, two documents run together, and empty frames between documents. Also cover a document just short of the receive overflow limit, and one whose end marker never arrives because the server closes. A mistake here would lose or mangle line status without any test failing. The existing checks must stay as they are.

The helper that most receiving tests go through is deliver(). It makes one peer->write() call holding the documents and a closing timer tick, then waits until the tick's signal has been counted once. That is a good end mark, because documents are handled in arrival order. It also means that a short document normally reaches the client in one read, already complete with its NUL.

The production code cannot rely on that. A TCP connection is a byte stream, so a read may end anywhere: inside an element name, between the closing line feed and the NUL, or after the start of the next document. IPCQt is written for this. It leaves incoming bytes in the socket's own buffer until a complete frame is there, and it reads off only what it has consumed. If that logic lost the first part of a frame, a test built on one short write through deliver() would probably still pass.

Simply calling peer->write() twice would not be a real test. Both writes may be joined by Qt's write buffer or by the network stack, and the client would then see one complete read again. I need to know that the client has received the first part before I send the second.

The buffering rule gives me a way to observe this. While a frame is unfinished, its bytes stay available on the client's socket, so ipc->socket()->bytesAvailable() equals the number of bytes sent since the last NUL. A small helper, sendPart(), writes a part and waits with qWaitFor until that count is reached. This needs no sleep and no new hook in the program, and kHang bounds the wait as it does elsewhere.

On top of it, deliverPieces() takes a list of pieces. It keeps the bytes sent since the last NUL, passes every piece except the last to sendPart() with the expected count, and gives the last piece to deliver(). The tick therefore still marks the end, and deliver() itself keeps its behaviour for the tests that already use it. I prefer this to a piece-size parameter on deliver(), because the interesting cuts are at particular places and a list lets each row name its own.

The wait has one limit. If a piece leaves the unfinished count as it was, for example a complete frame sent when nothing is pending, the condition is already true and the next piece may join it. That cannot cause a false failure, but such a cut would prove nothing. I state this in the helper's comment and choose rows in which each piece that is waited for changes the count.

For the data I use two line_status documents with the same line_id, kOnAir and kOnHold, which differ only in status. With one name, a single spy on recvLineStatus shows both the number of signals and their order. The cached copy returned by last_message("line_status") must then be the later document. Two documents with different names would need two spies and would not show the replacement.

The cut just before the NUL is a good example. frame(kOnAir) is 44 bytes: 42 of XML, a line feed and the NUL. Sent through deliver() as it stands, all 44 bytes go out together with whatever follows. With the new row the first 43 bytes go alone, and the test waits until the client's socket holds exactly 43. Then the NUL, the second document and the tick follow. The expected result is two recvLineStatus signals, on air first and on hold second.

The row that cuts the second document sends the first frame plus 20 bytes, which is 64 bytes in total. The client should consume the first 44 and keep 20, so sendPart() waits for 20 and not for 64. This checks that consuming one frame leaves the start of the next one untouched. In the byte-by-byte row the count rises to 43, falls to 0 when the first NUL arrives, and starts again at 1 for the second document.

Empty frames belong in the same table. The framing rules say that a lone NUL is an empty frame and carries no message. The row puts two NULs in front of the first document, one between the documents and one after the second, and expects the same two signals as the other rows. Each row also checks that the state is still IPC_LOGGING_IN, so a spurious disconnection would be noticed.

Length needs its own test. The existing bad-stream test sends 0x20000 bytes with no NUL and expects a failure, but it has no counterpart showing that a long, valid document gets through. I build a chat_data document whose whole frame, NUL included, is IPCQt::kOverflowThreshold bytes, or 131071. The markup takes 31 bytes and the line feed and NUL take 2, which leaves 131038 characters of text. The test first holds back the NUL, so the client has to keep 131070 unfinished bytes without failing, and then compares the received text in full. I derive the size from the constant so that the test follows the limit if it changes. I stay one byte below the largest unfinished length that the limit permits, because the purpose is to show that a long document arrives, not to fix the exact boundary.

The last case is a document that never ends. The existing disconnection test closes the server's end with nothing pending on the client. In the new test kOnAir is sent without its line feed and NUL, and the server closes only after the client holds all 42 bytes. Because those bytes are well-formed XML, only the missing NUL tells the client that the frame is incomplete. The state must become IPC_DISCONNECTED, no recvLineStatus signal may be emitted, and nothing may be cached under line_status. I do not also test a reconnection after this, since how the socket is reused at that point still has to be checked.

Some details concern the test framework. A failed check inside a helper returns only from that helper, as already happens in deliver(), but QtTest still marks the test as failed. The pieces column uses QByteArrayList, which Qt already knows as a meta-type, so it needs an include and no registration. The two documents are constants next to frame(), because three test functions use them.

No program code has to change. The new tests should pin down four things: a cut changes neither the number, the order nor the content of the signals; empty frames raise none; a frame just inside the limit arrives complete; and an unfinished one is never reported. I expect them all to pass with the program as it is, because they check the framing that IPCQt already documents. The opening comment of the test also has to mention the new coverage, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // IPCObject against a local stand-in for the XML server: the login sequence and its
 // states, one signal per document, the requests byte for byte, and the failures of
-// sending and receiving.
+// sending and receiving. Documents also arrive cut into pieces, run together, close to the
+// length limit, and without their end.
 #include "gui/ipcobject.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +40,11 @@
 // marker; QByteArray(1, '\0') is needed because appending a literal would stop at the NUL, e.g.
 // frame("<a/>") is the six bytes "<a/>\n\0".
 QByteArray frame(const char* document) { return QByteArray(document) + "\n" + QByteArray(1, '\0'); }
+
+// Two documents of one name that differ only in their status, so one spy shows their order and
+// the cached copy shows which came last.
+constexpr const char* kOnAir = "<line_status status=\"on air\" line_id=\"2\"/>";
+constexpr const char* kOnHold = "<line_status status=\"on hold\" line_id=\"2\"/>";
 
 }  // namespace
 
@@ -97,6 +104,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, kHang);
     }
 
+    // Sends a part of the stream and returns once the client's socket holds exactly pending
+    // bytes: the client keeps an unfinished frame there, so it has then seen the part.
+    void sendPart(const QByteArray& part, qint64 pending) {
+        peer->write(part);
+        QVERIFY(QTest::qWaitFor([&] { return ipc->socket()->bytesAvailable() == pending; }, kHang));
+    }
+
+    // Sends the pieces one at a time, the last one through deliver(). A piece that leaves the
+    // number of unfinished bytes as it was is not waited for, and the next one may join it.
+    void deliverPieces(const QByteArrayList& pieces) {
+        QByteArray unfinished;  // what has been sent since the last NUL
+        for (int i = 0; i + 1 < pieces.size(); ++i) {
+            unfinished += pieces[i];
+            unfinished.remove(0, unfinished.lastIndexOf('\0') + 1);
+            sendPart(pieces[i], unfinished.size());
+        }
+        deliver(pieces.last());
+    }
+
 private slots:
     void init() {
         // Each test listens anew, because cleanup() closes the server.
@@ -206,6 +232,40 @@
         const Message sent{document.toStdString()};
         QCOMPARE(spy[0][0].value<Message>(), sent);
         QVERIFY(ipc->last_message(sent.name) && *ipc->last_message(sent.name) == sent);
+    }
+
+    void documentsHoweverCut_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray nul(1, '\0');
+        const QByteArray first = frame(kOnAir);
+        const QByteArray second = frame(kOnHold);
+        const QByteArray both = first + second;
+        QTest::newRow("run together") << QByteArrayList{both};
+        QTest::newRow("inside a name") << QByteArrayList{both.left(5), both.mid(5)};
+        QTest::newRow("before the NUL") << QByteArrayList{first.chopped(1), nul + second};
+        QTest::newRow("inside the second") << QByteArrayList{first + second.left(20), second.mid(20)};
+        // A lone NUL is an empty frame and carries no message.
+        QTest::newRow("empty frames") << QByteArrayList{nul + nul + first + nul + second + nul};
+        QByteArrayList bytes;
+        for (const char c : both) bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes;
+    }
+
+    // Wherever the stream is cut, the same two signals come in the same order.
+    void documentsHoweverCut() {
+        QFETCH(QByteArrayList, pieces);
+        connectClient();
+        QSignalSpy spy(ipc.get(), &IPCObject::recvLineStatus);
+        deliverPieces(pieces);
+        const Message onAir{std::string(kOnAir)};
+        const Message onHold{std::string(kOnHold)};
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].value<Message>(), onAir);
+        QCOMPARE(spy[1][0].value<Message>(), onHold);
+        // The later document has replaced the earlier one.
+        const Message* kept = ipc->last_message("line_status");
+        QVERIFY(kept && *kept == onHold);
+        QCOMPARE(ipc->state(), IPCObject::IPC_LOGGING_IN);
     }
 
     // Only the documents the GUI reads are kept: others, and relayed documents of any
@@ -290,6 +350,25 @@
                                          "IPCQt::outgoing_data(const char*, unsigned int): tx buffer overflow\n"));
     }
 
+    // The counterpart of the overflow below: a frame of kOverflowThreshold bytes, NUL included,
+    // still arrives whole.
+    void aLongDocumentArrivesWhole() {
+        const QByteArray head("<chat_data from=\"Ann\" text=\"");
+        const QByteArray tail("\"/>");
+        const int markup = int(head.size() + tail.size() + frame("").size());
+        const QByteArray text(int(IPCQt::kOverflowThreshold) - markup, 'x');
+        const QByteArray document = head + text + tail;
+        const QByteArray sent = frame(document.constData());
+        QCOMPARE(qint64(sent.size()), qint64(IPCQt::kOverflowThreshold));
+        connectClient();
+        QSignalSpy spy(ipc.get(), &IPCObject::recvChatData);
+        // Without its NUL the client has to hold all the rest as unfinished.
+        deliverPieces({sent.chopped(1), sent.right(1)});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<Message>().attrs.get_string("text", ""), text.toStdString());
+        QCOMPARE(ipc->state(), IPCObject::IPC_LOGGING_IN);
+    }
+
     void aBadStreamDisconnectsWithItsText() {
         connectClient();
         QSignalSpy errors(ipc.get(), &IPCObject::error);
@@ -299,6 +378,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kHang);
         QCOMPARE(errors[0][0].toString(), QStringLiteral("void IPCQt::read_data(): rx buffer overflow"));
         QCOMPARE(ipc->state(), IPCObject::IPC_DISCONNECTED);
+    }
+
+    void anUnfinishedDocumentIsDropped() {
+        connectClient();
+        QSignalSpy spy(ipc.get(), &IPCObject::recvLineStatus);
+        // The XML is complete, so only the missing NUL tells that the frame is not.
+        const QByteArray part(kOnAir);
+        sendPart(part, part.size());
+        peer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(ipc->state(), IPCObject::IPC_DISCONNECTED, kHang);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!ipc->last_message("line_status"));
     }
 
     void disconnections() {
